Loading the company table and writing imported companies both do avoidable work for each row: values are copied through temporary lists, and row storage is regrown. Large imports repeat this per company, so make both paths cheaper while keeping the loaded and written values identical.

Both places run once per company. In LoadRecords, the six texts of a record are passed as a braced list inside records.append. The elements of a std::initializer_list are const, so QStringList can only copy each QString out of it, and the temporaries are destroyed afterwards. A QString copy is shallow, but it still costs a reference count update up and another down for each text. In Write, row starts as a one-element list and then receives every entry of values through the loop, so its storage has to grow after the id is in, although the final length is known from the start.

For loading, I append an empty PlantRecord and fill it in place through records.last(). Its values list reserves Deleted + 1 entries, which ties the capacity to the last enumerator of Column instead of a bare 6. With a Qt whose list append accepts rvalues, the returned texts are moved in. With an older one they are still copied, but the intermediate array is gone. For writing, I reserve values.size() + 1 before the id goes in, so the loop can stay as it is. I also considered reserving records from query.size(), but the query is probably forward-only, and then Qt reports -1 for the size, so that vector keeps growing by itself.

Take a stored row with id 7, code "RBH", an empty name and the flags N, Y, N, N. Both the present and the new lines give a record with id 7 and the values "RBH", "", "N", "Y", "N", "N". If Write gets those values with stored set, row is 7 followed by the six texts either way, but the new lines allocate the list's storage once instead of growing it from one element.

The order is what must not slip, because the values have to line up with the Column enum and with the writer's columns. A test should load a company whose flags differ from each other and compare every position. It should also write one new company and one stored company, and check that the new one gets the id passed in while the stored one keeps its own. The reference from records.last() is used only until the next append, so a reallocation of records cannot leave it dangling while it is in use.

@@ -28,10 +28,15 @@
                            "CustomerFlag, SupplierFlag, DeletedFlag FROM company"));
     QVector<PlantRecord> records;
     while (query.next()) {
-        records.append({query.value(0).toInt(),
-                        {StoredValues::Text(query.value(1)), StoredValues::Text(query.value(2)),
-                         StoredValues::Flag(query.value(3)), StoredValues::Flag(query.value(4)),
-                         StoredValues::Flag(query.value(5)), StoredValues::Flag(query.value(6))}});
+        // Filled in place, in Column order: a braced list would be built first and then copied
+        // text by text.
+        records.append(PlantRecord());
+        PlantRecord& record = records.last();
+        record.id = query.value(0).toInt();
+        record.values.reserve(Deleted + 1);
+        record.values << StoredValues::Text(query.value(1)) << StoredValues::Text(query.value(2))
+                      << StoredValues::Flag(query.value(3)) << StoredValues::Flag(query.value(4))
+                      << StoredValues::Flag(query.value(5)) << StoredValues::Flag(query.value(6));
     }
     Database::RequireEnded(query);
     return records;
@@ -54,7 +59,10 @@
                         int id) {
     // A stored company keeps its own id, and the id passed in is used only for a new one; the
     // values follow in Column order, which is the order of m_writer's columns after the id.
-    QVariantList row = {stored ? stored->id : id};
+    // The length is known, so the row's storage is allocated once.
+    QVariantList row;
+    row.reserve(values.size() + 1);
+    row << (stored ? stored->id : id);
     for (const QString& value : values) {
         row << StoredValues::TextValue(value);
     }
